The rules for writing a number are spelled out several times in the flag value readers. The base prefix is recognised in three places with two different length tests, and digits are classified separately in each. A float containing underscores is walked once for its shape, again for its underscores and once more to strip them. Anyone changing what a number may look like must keep these copies in step by hand. Please give the prefix, digit and underscore rules a single home used by both the integer and the float reader. Every text must keep its present value or error message.

The number readers apply the same grammar but each carries its own copy of it. `soulignesPermis` recognises "0b", "0o" and "0x", `lireNaturel` recognises them again, and `longueurFlottant` recognises "0x" a third time. The tests are not even written alike: `soulignesPermis` accepts a prefix from two characters on, while the other two want at least three, so that something follows the prefix.

That difference does no harm today. `soulignesPermis` is only called once an underscore has been seen, and a two-character text such as "0x" contains none. Still, the reader of the code has to work that out, and whoever adds a base or changes the length test has to find three places. The digit classification is scattered in the same way: `lireNaturel` computes digit values, while the other two functions each spell out the ranges for '0' to '9' and 'a' to 'f'.

The float path also does its work in separate walks. For "1_0.5e1_0", `longueurFlottant` goes through all 9 characters and remembers that it saw an underscore, then `soulignesPermis` goes through the same 9 characters to judge the positions. After that `lireDecimal` loops once more to build "10.5e10" for `strtod_l`. The cost is negligible for a command-line argument. What bothers me is that three loops have to agree on what a float is.

The length returned by `longueurFlottant` is more general than its use requires. `lireDecimal` only compares it with `s.size()`, and it needs a separate test for the empty text because a length of 0 would otherwise count as a match. What the caller really wants is the text to hand to `strtod_l`, or a refusal.

So I split the grammar into three small pieces. `lirePrefixe` gives the announced base and the number of characters that announce it. `valeurChiffre` gives a character's digit value, with 36 for anything that is not a digit, so a single comparison with the base answers both "is it a digit" and "is it allowed here". `Soulignes` is told about each digit, underscore or other character as the reader passes it, and at the end it says whether the underscores were well placed.

The tempting shortcut is to strip underscores first and validate the clean text, but that loses the positions: "1__0" and "1_0" would both become "10". Another option is to keep `soulignesPermis` and have it call a common prefix function. That removes one duplicate, but the second walk and the second digit classification remain. Letting the readers report what they see to `Soulignes` removes both, because they have already classified each character.

The point I must not get wrong is which error wins. At present `lireNaturel` returns "value out of range" from inside its loop and looks at the underscores only after the loop. For "1__99999999999999999999" the answer is therefore "value out of range", even though the double underscore is also wrong. If the new code refused at the second underscore, the message would become "parse error". For that reason `Soulignes` only records the fault, and `lireNaturel` asks `permis()` after the loop, so this input keeps its range error.

Octal deserves some care too. The present code drops the leading "0" before its loop and must therefore keep the full text in `entier` for the underscore check. I leave that "0" in place instead: it reads as a digit worth 0 and changes no value. Then "0" alone gives 0, and "0_7" gives 7 because the zero is reported as a digit before the underscore. The copy in `entier` is no longer needed.

With a real prefix, `Soulignes` starts as though a digit had just been read, which keeps the rule that "0x_1f" is valid. Today that text goes through `lireNaturel` as base 16, the loop yields 31, and `soulignesPermis` accepts the underscore on its second pass. In the new version `lirePrefixe` returns base 16 and a size of 2, the loop reads "_1f" while informing `Soulignes`, and the value is again 31. "0x_" is still refused because the text ends on an underscore, and "0x" alone announces nothing, so its "x" fails as an octal digit.

For floats I replace `longueurFlottant` with `flottantPropre`, which returns the text without underscores, or an empty string when the whole input is not a float. Every accepted text has at least one digit, so empty is an unambiguous refusal and covers the empty input without a special test. On "1_0.5e1_0" it builds "10.5e10" in one pass, the same string that `strtod_l` receives now.

Since `lirePrefixe` also knows "0b" and "0o", `flottantPropre` has to turn those away itself. At present "0b1" is refused because `longueurFlottant` stops after the "0" and returns 1, which is not 3. The new code refuses it explicitly, with the same "parse error". The other refusals stay as well: "1.2.3" stops at its second point before the end of the text, "1e+" has no exponent digit, and a hexadecimal mantissa without "p" is rejected.

Underscores around the point and the exponent letter need the third kind of event, `autre()`. In "1_.5" the point arrives just after an underscore, and in "1._5" the underscore arrives just after the point; both record a fault. The same holds just before "e", while an underscore just after it is refused because the exponent must begin with a digit. In hexadecimal, "e" has the value 14, which is below 16, so it counts as a digit there, and "p" remains the exponent letter.

The rest of `lireDecimal` can stay as it is: infinities and "nan" are handled before the shape is examined, and the call to `strtod_l` receives the same text under the same name. One comment there explains that a signed "nan" fails in `longueurFlottant`, so it has to name the new function. The opening comment of the file should also say that the number readers share their helpers, since that is what a maintainer needs to know before changing one of them.

The new helpers sit in the anonymous namespace, so tests should go through `lireEntier` and `lireDecimal`, which `drapeaux_test.cpp` already calls directly. Useful integer cases are "0", "0_7", "0x", "0x_", "0x_1f", "1__0" and above all "1__99999999999999999999", which pins the order of the two errors. For floats I would pin "1_0.5e1_0", "0x_1p-2", "1_.5", "1._5", "1e_5", "1.2.3", "0b1" and the empty text. They should give the same results before and after the rewrite, since `lireEntier`, `lireDecimal` and their messages keep their meaning for callers.

@@ -4,7 +4,8 @@
  * matches its Sorte; the reference they return is the storage poser later overwrites. analyser
  * splits an argument into name and value, looks the name up and hands the text to poser, which
  * picks the reader for the flag's kind. Flags must therefore be defined before analyser runs, and
- * their values are read through those references afterwards.
+ * their values are read through those references afterwards. The integer and float readers take
+ * base prefixes, digit values and the underscore rule from the same helpers.
  */
 #include "drapeaux.h"
 
@@ -27,78 +28,80 @@
 // An ASCII letter in lower case; any other byte unchanged.
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when every "_" of a number sits between digits, or between a base prefix and a digit.
-bool soulignesPermis(std::string_view s) {
-  // A base prefix counts as a digit, which is why "0x_1f" passes. In "1__0" the second underscore
-  // finds '_' instead of '0' and is refused.
-  char vu = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hexa = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char b = minuscule(s[1]);
-    if (b == 'b' || b == 'o' || b == 'x') {
-      i = 2;
-      vu = '0';
-      hexa = b == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // Letters are digits only after "0x". In a decimal float the "e" falls through to '!', so an
-    // underscore touching it on either side is refused.
-    if ((c >= '0' && c <= '9') || (hexa && minuscule(c) >= 'a' && minuscule(c) <= 'f')) {
-      vu = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (vu != '0') return false;
-      vu = '_';
-      continue;
-    }
-    if (vu == '_') return false;
-    vu = '!';
-  }
-  return vu != '_';
-}
+// The base that the head of an unsigned number announces, and how many characters announce it.
+struct Prefixe {
+  unsigned base;
+  std::size_t taille;
+};
+
+// Reads "0b", "0o" or "0x" in either case; without one of them, base 10 and no character.
+Prefixe lirePrefixe(std::string_view s) {
+  // With fewer than three characters there is no digit after the prefix: "0x" announces nothing,
+  // and its "x" is then refused as a digit.
+  if (s.size() < 3 || s[0] != '0') return {10, 0};
+  switch (minuscule(s[1])) {
+    case 'b': return {2, 2};
+    case 'o': return {8, 2};
+    case 'x': return {16, 2};
+    default: return {10, 0};
+  }
+}
+
+// The value of a digit, letters going from 10 to 35; 36, too much for any base, for other bytes.
+unsigned valeurChiffre(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char m = minuscule(c);
+  if (m >= 'a' && m <= 'z') return static_cast<unsigned>(m - 'a' + 10);
+  return 36;
+}
+
+// Told of each character of a number in turn, knows whether every "_" sits between digits, or
+// between a base prefix and a digit. A fault is only remembered: the reader decides when to ask.
+class Soulignes {
+ public:
+  // A base prefix counts as a digit, which is why "0x_1f" passes.
+  explicit Soulignes(bool prefixe) : vu_(prefixe ? Vu::chiffre : Vu::autre) {}
+
+  void chiffre() { vu_ = Vu::chiffre; }
+  void souligne() {
+    if (vu_ != Vu::chiffre) permis_ = false;
+    vu_ = Vu::souligne;
+  }
+  // A point or an exponent letter: an underscore touching it on either side is refused.
+  void autre() {
+    if (vu_ == Vu::souligne) permis_ = false;
+    vu_ = Vu::autre;
+  }
+  bool permis() const { return permis_ && vu_ != Vu::souligne; }
+
+ private:
+  enum class Vu { chiffre, souligne, autre };
+  Vu vu_;
+  bool permis_ = true;
+};
 
 // The unsigned magnitude of an integer written without its sign, base chosen by its prefix.
 Resultat<std::uint64_t> lireNaturel(std::string_view s) {
   // Also catches a lone sign, since lireEntier has already removed it.
   if (s.empty()) return echec(std::string(kSyntaxe));
-  const std::string_view entier = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // With fewer than three characters there is no digit after the prefix: "0x" is then read as
-    // octal, where "x" is worth 33 and fails. "0" alone leaves nothing to read and gives 0.
-    const char b = s.size() >= 3 ? minuscule(s[1]) : '\0';
-    if (b == 'b' || b == 'o' || b == 'x') {
-      base = b == 'b' ? 2 : b == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const Prefixe prefixe = lirePrefixe(s);
+  // Without a prefix, a leading "0" means octal. It stays in the text as a digit worth 0, so "0"
+  // alone gives 0 and the underscore of "0_7" follows a digit.
+  const unsigned base = prefixe.taille == 0 && s[0] == '0' ? 8 : prefixe.base;
+  s.remove_prefix(prefixe.taille);
   // The smallest n whose product with the base no longer fits in 64 bits. In base 16 it is 2^60,
   // as 2^60 * 16 = 2^64.
   const std::uint64_t plafond = std::numeric_limits<std::uint64_t>::max() / base + 1;
   std::uint64_t n = 0;
-  bool soulignes = false;
+  Soulignes soulignes(prefixe.taille != 0);
   for (char c : s) {
     if (c == '_') {
-      soulignes = true;
+      soulignes.souligne();
       continue;
     }
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (minuscule(c) >= 'a' && minuscule(c) <= 'z') {
-      d = static_cast<unsigned>(minuscule(c) - 'a' + 10);
-    } else {
-      return echec(std::string(kSyntaxe));
-    }
+    const unsigned d = valeurChiffre(c);
     if (d >= base) return echec(std::string(kSyntaxe));
+    soulignes.chiffre();
     if (n >= plafond) return echec(std::string(kPlage));
     n *= base;
     const std::uint64_t n1 = n + d;
@@ -107,52 +110,67 @@
     if (n1 < n) return echec(std::string(kPlage));
     n = n1;
   }
-  // Checked on the text with its prefix, because an underscore right after "0x" is allowed and s
-  // no longer shows the prefix.
-  if (soulignes && !soulignesPermis(entier)) return echec(std::string(kSyntaxe));
+  // Asked only now, so that a number too large is reported as such even when one of its
+  // underscores is misplaced.
+  if (!soulignes.permis()) return echec(std::string(kSyntaxe));
   return n;
 }
 
-// The length of the float text at the head of `s` (sign, mantissa, exponent), 0 when none.
-std::size_t longueurFlottant(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hexa = false;
-  if (i + 2 < s.size() && s[i] == '0' && minuscule(s[i + 1]) == 'x') {
-    hexa = true;
-    i += 2;
-  }
-  bool point = false, chiffres = false, soulignes = false;
+// The float text `s` (sign, mantissa, exponent) without its underscores; empty when `s` as a whole
+// is not one. An accepted text has at least one digit, so empty can only mean a refusal.
+std::string flottantPropre(std::string_view s) {
+  std::string propre;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    propre += s[0];
+    s.remove_prefix(1);
+  }
+  const Prefixe prefixe = lirePrefixe(s);
+  const bool hexa = prefixe.base == 16;
+  if (!hexa && prefixe.taille != 0) return {};  // "0b" and "0o" are for integers only
+  propre += s.substr(0, prefixe.taille);
+  Soulignes soulignes(prefixe.taille != 0);
+  bool point = false, chiffres = false;
+  std::size_t i = prefixe.taille;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      soulignes = true;
-    } else if (c == '.') {
-      // A second point ends the number instead of failing: "1.2.3" gives length 3, and lireDecimal
-      // refuses it because 3 is not the full 5.
-      if (point) break;
+      soulignes.souligne();
+      continue;
+    }
+    if (valeurChiffre(c) < prefixe.base) {
+      chiffres = true;
+      soulignes.chiffre();
+    } else if (c == '.' && !point) {
       point = true;
-    } else if ((c >= '0' && c <= '9') || (hexa && minuscule(c) >= 'a' && minuscule(c) <= 'f')) {
-      chiffres = true;
+      soulignes.autre();
     } else {
+      // An exponent letter, or a byte that has no place here. The second point of "1.2.3" stops
+      // the loop too, and the text is refused below because its end is not reached.
       break;
     }
-  }
-  if (!chiffres) return 0;
+    propre += c;
+  }
+  if (!chiffres) return {};
   // "e" is a digit in hexadecimal, so the exponent letter there is "p".
   if (i < s.size() && minuscule(s[i]) == (hexa ? 'p' : 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // The exponent must begin with a digit, which refuses "1e", "1e+" and "1e_5" before
-    // underscores are examined.
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i)
-      if (s[i] == '_') soulignes = true;
+    soulignes.autre();
+    propre += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) propre += s[i++];
+    // The exponent must begin with a digit, which refuses "1e", "1e+" and "1e_5".
+    if (i >= s.size() || valeurChiffre(s[i]) >= 10) return {};
+    for (; i < s.size() && (s[i] == '_' || valeurChiffre(s[i]) < 10); ++i) {
+      if (s[i] == '_') {
+        soulignes.souligne();
+      } else {
+        soulignes.chiffre();
+        propre += s[i];
+      }
+    }
   } else if (hexa) {
-    return 0;  // a hexadecimal mantissa needs its "p" exponent
-  }
-  if (soulignes && !soulignesPermis(s.substr(0, i))) return 0;
-  return i;
+    return {};  // a hexadecimal mantissa needs its "p" exponent
+  }
+  if (i != s.size() || !soulignes.permis()) return {};
+  return propre;
 }
 
 // Length of the common head of `s` and `mot`, letters compared without case.
@@ -204,17 +222,14 @@
       return signe * std::numeric_limits<double>::infinity();
     }
     if (inf > 3) return echec(std::string(kSyntaxe));  // "inf" followed by other letters
-    // A signed "nan" is not taken here and fails below, where longueurFlottant finds no digit.
+    // A signed "nan" is not taken here and fails below, where flottantPropre finds no digit.
     if (!avecSigne && prefixeCommun(t, "nan") == 3) {
       if (t.size() != 3) return echec(std::string(kSyntaxe));
       return std::numeric_limits<double>::quiet_NaN();
     }
   }
-  // The empty text needs its own test, since its length 0 would equal its size.
-  if (s.empty() || longueurFlottant(s) != s.size()) return echec(std::string(kSyntaxe));
-  std::string propre;
-  for (char c : s)
-    if (c != '_') propre += c;
+  const std::string propre = flottantPropre(s);
+  if (propre.empty()) return echec(std::string(kSyntaxe));
   // Read in the C locale: the program's own locale may want a decimal comma.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l sets errno on a range error but never clears it, so an earlier error would otherwise
